The statistics tests hold the helper evaluation to fewer rules than the server one. Only for servers do they check that wanted places count rather than filled ones, and that the mass after the last one is ignored. Also unchecked are a mass that wants nothing but still counts in the average, one mass wanting both servers and helpers, servers and helpers not standing in for each other, helpers who offer none of the four services, and the shares when the record after the last helper counts. Please cover these cases so that a wrong divisor or column cannot slip through. The program's results stay as they are.

The evaluations under test are small sums followed by divisions, so a mistake in them is most likely a wrong column, a wrong upper bound or a wrong divisor. None of these raises an error; each only puts a plausible but false number into the statistics. A test catches such a mistake only if its numbers differ between the right and the wrong reading, and that is how I judge the present cases.

The clearest weakness is the helper quotient. The present check expects `DiensteJeHelfer` to be 1.6, annotated as 8 / 5. If each of those five helpers names one service, which is probably so, then the number of helpers and the number of services they offer are both 5. An evaluation that divided by the offer would pass. I want a table in which the two counts differ.

So I let one mass want 2, 2, 1 and 1 helpers, six in all, and create three helpers. Two of them offer two services each, and the third is a "Küster", who offers none of the four. The offer is therefore 4 while the helpers are 3, and the right quotient is 6 / 3 = 2. Dividing by the offer would give 1.5, and dividing only by the helpers who offer something would give 3. I also assert the offer of 4 in the same test, so that a reader sees that the two divisors really differ.

The rule that demand counts and not the filled places has a test for servers, which ends with the expectation that `Dienste` is 1. The helper evaluation follows the same rule, because its contract is the same one applied to the helpers that the masses want. The names of helpers are stored in separate columns such as `Lektor1Vor` and `Kantor1Vor`, so the server case says nothing about them. I fill two Lektor places and one Kantor place at a mass that wants a single Lektor. The totals must be 1, 0, 0, 0 and the shares 1, 0, 0, 0, whereas counting filled places would give 2, 0, 1, 0.

The upper bound deserves the same treatment. For masses, the records in use end below `Messe.Anzahl`. The helper offer is different on purpose: it also reads the helper record at index `Helfer.Anzahl`, as the comment in its own test says. Two bounds that differ by one within the same group of functions invite somebody to make them equal. The server evaluation has a test for its bound, so I add one for the helper evaluation.

In that test the first mass wants 1, 1, 0 and 2 helpers and the second wants two of each kind. With `Messe.Anzahl` lowered by one, the total is 4, the average per mass is 4, and the shares are 0.25, 0.25, 0 and 0.5. If the second mass were read as well, the total would be 12 and the last share would be a third. One expectation on the total would be enough to notice that, but the average also fixes the divisor and the shares fix what they are a part of.

On the server side, the open question is a mass that wants nobody. A maintainer could reasonably think that an average should skip such a mass. The evaluation divides by `Messe.Anzahl`, so it does not. I use one mass with 4 and 2 services and a second one with zeros throughout. The averages per kind are then 2 and 1 for the two kinds that occur, and `DiensteJeMesse` is 6 / 2 = 3. If the empty mass were skipped, they would be 4 and 2 per kind and 6 in all.

A real mass usually wants servers and helpers together, and a single test should show both evaluations on the same record. I give one mass four server services and then set `LektorZahl` to 2 and `KollektZahl` to 1 on it. With one server and two helpers, the servers come to 4 / 1 = 4 and the helpers to 3 / 2 = 1.5. A column that slipped into the wrong list changes the totals, and exchanged divisors give 2 and 3 instead.

Error 11 needs the same separation. The present server case has one wanted service and creates no server, and the helper case does the equivalent with one wanted Kantor. Neither shows which table the missing people have to come from. I extend both cases by creating a person of the other sort first and expecting 11 again. Then I create one person of the right sort and expect the quotient 1 / 1 = 1.

In the helper case, the person who ends the failure is a Lektor although the mass wants a Kantor. That is deliberate: the quotient compares wanted services with the number of helpers and does not ask whether these helpers can do what is wanted. The case therefore also supports the divisor test.

The offer has a second way to reach a total of zero. Without helpers the shares are 0, but helpers may also be present and offer nothing that is counted. I create one with "Küster" and the lower-case "lektor", and another with two empty services. All counts, all shares and `AnteilInsgesamt` must be 0. A guard that asked for `Helfer.Anzahl` instead of the total would divide zero by zero here, and the result would not compare equal to 0.

The existing case for the record after the last helper expects only the counts 1, 0, 1, 0. I keep that expectation and take the other results from the same evaluation: the total is 2, the shares are 0.5, 0, 0.5 and 0, and `AnteilInsgesamt` is 1. This shows that the extra record enters the total as well, so that the shares still add up to a whole. If the total left it out, the shares would be 1 and 1.

I considered computing the expected values by walking `Dienstarten` and `Helferarten`, which would save typing. I decide against it, because a test that derives its expectations from the program's own tables would follow a mistake in their order. Numbers worked out by hand stay independent, and the comments give the division behind them. All quotients in the new cases are exact in binary, such as 0.25, 0.5 and 1.5, so plain `EXPECT_EQ` is right and no tolerance is needed.

Nothing in the program has to change, because the new expectations follow from the documented rules. The cases use the existing fixture with its `Dienste` and `Helferzahlen` functions, and they write to mass 0 directly where a column has no function of its own, as the server case for filled places probably does too. Each test starts from empty tables, so the index 0 is certain and the order of the tests does not matter.

@@ -49,6 +49,17 @@
     EXPECT_EQ(d.DiensteJeMeßdiener, 7); // 35 / 5
 }
 
+TEST_F(MessendiensteTest, EineMesseOhneDiensteZähltImTeiler)
+{
+    Dienste({4, 0, 0, 0, 0, 2});
+    Dienste({0, 0, 0, 0, 0, 0});
+    MeßdienerAnlegen("Anna", "Berg");
+    // The second mass wants nobody, yet the averages divide by both masses.
+    const Messendienste d = MessendiensteAuswerten();
+    EXPECT_EQ(d.JeMesse, (std::array{2.0, 0.0, 0.0, 0.0, 0.0, 1.0}));
+    EXPECT_EQ(d.DiensteJeMesse, 3); // 6 / 2
+}
+
 TEST_F(MessendiensteTest, EsZähltDerBedarfUndNichtDieBesetzung)
 {
     Dienste({1, 0, 0, 0, 0, 0});
@@ -58,6 +69,23 @@
     Messe.Dienerzahl[0] = 7; // different from its services
     // Only the demand columns count, not the filled slots or Dienerzahl.
     EXPECT_EQ(MessendiensteAuswerten().Dienste, 1);
+}
+
+TEST_F(MessendiensteTest, DienerUndHelferWerdenGetrenntGezählt)
+{
+    Dienste({1, 2, 0, 0, 0, 1});
+    Messe.LektorZahl[0] = 2; // wanted at the same mass
+    Messe.KollektZahl[0] = 1;
+    MeßdienerAnlegen("Anna", "Berg");
+    HelferAnlegen("Lea", "Lang", "Lektor");
+    HelferAnlegen("Max", "Moos", "Kollektant");
+    // Each evaluation reads its own columns and divides by its own people.
+    const Messendienste m = MessendiensteAuswerten();
+    EXPECT_EQ(m.Gesamt, (std::array{1, 2, 0, 0, 0, 1}));
+    EXPECT_EQ(m.DiensteJeMeßdiener, 4); // 4 / 1
+    const Helferdienste h = HelferdiensteAuswerten();
+    EXPECT_EQ(h.Gesamt, (std::array{2, 0, 0, 1}));
+    EXPECT_EQ(h.DiensteJeHelfer, 1.5); // 3 / 2
 }
 
 TEST_F(MessendiensteTest, DieMesseHinterDerLetztenZähltNicht)
@@ -87,6 +115,11 @@
     Dienste({0, 0, 0, 0, 1, 0});
     // A single service with no server created raises runtime error 11.
     EXPECT_EQ(NummerDesFehlers([] { MessendiensteAuswerten(); }), 11);
+    // A helper does not stand in for a server; a single server is enough.
+    HelferAnlegen("Lea", "Lang", "Lektor");
+    EXPECT_EQ(NummerDesFehlers([] { MessendiensteAuswerten(); }), 11);
+    MeßdienerAnlegen("Anna", "Berg");
+    EXPECT_EQ(MessendiensteAuswerten().DiensteJeMeßdiener, 1);
 }
 
 TEST_F(MessendiensteTest, HelferzahlenUndAnteile)
@@ -104,6 +137,42 @@
     EXPECT_EQ(d.DiensteJeHelfer, 1.6);                          // 8 / 5
 }
 
+TEST_F(MessendiensteTest, GeteiltWirdDurchDieHelferUndNichtDurchIhreDienste)
+{
+    Helferzahlen({2, 2, 1, 1});
+    HelferAnlegen("Lea", "Lang", "Lektor", "Kantor");
+    HelferAnlegen("Max", "Moos", "Kommunionhelfer", "Lektor");
+    HelferAnlegen("Ida", "Igel", "Küster"); // none of the four, but a helper
+    // Three helpers offer four services; the divisor is the three.
+    EXPECT_EQ(HelferangebotAuswerten().Insgesamt, 4);
+    EXPECT_EQ(HelferdiensteAuswerten().DiensteJeHelfer, 2); // 6 / 3
+}
+
+TEST_F(MessendiensteTest, AuchBeiHelfernZähltDerBedarfUndNichtDieBesetzung)
+{
+    Helferzahlen({1, 0, 0, 0});
+    HelferAnlegen("Lea", "Lang", "Lektor", "Kantor");
+    Messe.Lektor1Vor[0] = Messe.Lektor2Vor[0] = Messe.Kantor1Vor[0] = "Lea";
+    Messe.Lektor1Nach[0] = Messe.Lektor2Nach[0] = Messe.Kantor1Nach[0] = "Lang";
+    // Three places are filled, but the mass wants one Lektor.
+    const Helferdienste d = HelferdiensteAuswerten();
+    EXPECT_EQ(d.Gesamt, (std::array{1, 0, 0, 0}));
+    EXPECT_EQ(d.Anteil, (std::array{1.0, 0.0, 0.0, 0.0}));
+}
+
+TEST_F(MessendiensteTest, AuchBeiHelfernZähltDieMesseHinterDerLetztenNicht)
+{
+    Helferzahlen({1, 1, 0, 2});
+    Helferzahlen({2, 2, 2, 2});
+    HelferAnlegen("Lea", "Lang", "Lektor");
+    // Masses count below Messe.Anzahl here too, unlike the helper records of the offer.
+    --Messe.Anzahl;
+    const Helferdienste d = HelferdiensteAuswerten();
+    EXPECT_EQ(d.Dienste, 4);
+    EXPECT_EQ(d.DiensteJeMesse, 4); // 4 / 1
+    EXPECT_EQ(d.Anteil, (std::array{0.25, 0.25, 0.0, 0.5}));
+}
+
 TEST_F(MessendiensteTest, HelferdiensteOhneBedarfUndOhneHelfer)
 {
     Helferzahlen({0, 0, 0, 0});
@@ -114,6 +183,11 @@
     Helferzahlen({0, 0, 1, 0});
     // As with servers, a demand with no helper present raises error 11.
     EXPECT_EQ(NummerDesFehlers([] { HelferdiensteAuswerten(); }), 11);
+    // A server does not stand in for a helper; a single helper is enough, whatever he offers.
+    MeßdienerAnlegen("Anna", "Berg");
+    EXPECT_EQ(NummerDesFehlers([] { HelferdiensteAuswerten(); }), 11);
+    HelferAnlegen("Lea", "Lang", "Lektor");
+    EXPECT_EQ(HelferdiensteAuswerten().DiensteJeHelfer, 1);
 }
 
 TEST_F(MessendiensteTest, HelferangebotZähltBeideDienste)
@@ -132,6 +206,19 @@
     EXPECT_EQ(a.AnteilInsgesamt, 1);
 }
 
+TEST_F(MessendiensteTest, HelferMitAnderenDienstenBietenNichtsAn)
+{
+    HelferAnlegen("Ida", "Igel", "Küster", "lektor");
+    HelferAnlegen("Udo", "Ulm", "", "");
+    // There are helpers, but none of their services is one of the four: the total is 0, and
+    // nothing is divided by it.
+    const Helferangebot a = HelferangebotAuswerten();
+    EXPECT_EQ(a.Anzahl, (std::array{0, 0, 0, 0}));
+    EXPECT_EQ(a.Insgesamt, 0);
+    EXPECT_EQ(a.Anteil, (std::array{0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(a.AnteilInsgesamt, 0);
+}
+
 TEST_F(MessendiensteTest, HelferangebotNimmtDenSatzHinterDemLetztenMit)
 {
     HelferAnlegen("Lea", "Lang", "Lektor");
@@ -139,7 +226,12 @@
     HelferAnlegen("Eva", "Eich", "Kantor");
     // The offer reads helper entries 0 through Anzahl inclusive: Lea and Max count, Eva does not.
     Helfer.Anzahl = 1;
-    EXPECT_EQ(HelferangebotAuswerten().Anzahl, (std::array{1, 0, 1, 0}));
+    const Helferangebot a = HelferangebotAuswerten();
+    EXPECT_EQ(a.Anzahl, (std::array{1, 0, 1, 0}));
+    // Max is part of the total as well, so the shares still add up to 1.
+    EXPECT_EQ(a.Insgesamt, 2);
+    EXPECT_EQ(a.Anteil, (std::array{0.5, 0.0, 0.5, 0.0}));
+    EXPECT_EQ(a.AnteilInsgesamt, 1);
 }
 
 TEST_F(MessendiensteTest, OhneHelferIstAllesNull)
